The fake HTTPS server treats HEAD like any other method: it needs its own script, and its ordinary answer carries a body, which HTTP forbids. A HEAD request should get the status and headers scripted for GET unless HEAD is scripted itself, and no body, so tests can cover clients that probe with HEAD.

The lookup key `plain` is built from `req.method` and `req.rawPath`, so a HEAD request finds only an answer scripted under HEAD. A test that has scripted GET for a path gets `m_fallback` for HEAD on that same path, although HTTP defines HEAD as GET without the content. The second problem is in the send step: `out += r.body` runs for every action that reaches it except `HeadThenSilence`, whatever the method was. The head says `Connection: keep-alive`, so a client that correctly stops after a HEAD answer's head would find the body bytes in front of the next response.

Take GET `/api/tasks` scripted with status 200 and the body `{"ok":true}`, which is 11 bytes. Today HEAD `/api/tasks` gets the fallback's status and its body. With the change it gets status 200 and `Content-Length: 11`, and nothing after the blank line. HEAD `/api/tasks?date=2025-03-12` first tries a HEAD script with that query or for the bare path. Failing both, it switches `plain` to the GET key, and the existing lookup then prefers a GET script with the query over one for the bare path.

I could let tests script HEAD separately with an empty body, but `Content-Length` comes from `r.body.size()`, so it would announce 0 instead of the length GET has. Clearing the body on the looked-up response has the same flaw. It is better to keep `r` whole and pass a flag into `send`, which also covers delayed and held answers because they run the same lambda. A `Raw` script is the exception: its body is the whole malformed answer, so it should still be written as it stands.

An explicit HEAD script keeps priority, and an unscripted path still ends at `m_fallback`, now without its body for HEAD. Other methods build the same key and get the same bytes as before. A test should pin down the status and `Content-Length` borrowed from GET, the priority of a HEAD script, and a second request on the same connection being read cleanly after a HEAD.

@@ -3,7 +3,9 @@
  * accepted TCP connection in a QSslSocket and appends its decrypted bytes to a per-socket buffer.
  * It cuts complete HTTP/1.1 requests out of that buffer (the head up to the blank line, the body
  * by Content-Length), records each one and answers it with the FakeResponse scripted under "METHOD
- * path". The answer goes out at once, after its delay, or waits in m_held until releaseHeld().
+ * path". A HEAD request without a script of its own takes the one for GET, and a HEAD answer stops
+ * after its headers (a Raw one is still written whole).
+ * The answer goes out at once, after its delay, or waits in m_held until releaseHeld().
  * FakeWebSocketServer applies the reject, close, greet and ping settings to each connection as its
  * handshake completes, records tokens and text frames, and keeps only normal connections for
  * current().
@@ -211,7 +213,14 @@
 void FakeServer::_answer(QSslSocket *socket, const RecordedRequest &req)
 {
     // An answer scripted for the path with its query wins over one for the bare path.
-    const QString plain = QString::fromLatin1(req.method + ' ' + req.rawPath);
+    QString plain = QString::fromLatin1(req.method + ' ' + req.rawPath);
+    // HEAD asks for what GET would answer, so without a script of its own it takes GET's.
+    const bool isHead = req.method == "HEAD";
+    const bool ownScript =
+        m_script.contains(plain) ||
+        (req.hasQuery && m_script.contains(plain + QLatin1Char('?') + req.query));
+    if (isHead && !ownScript)
+        plain = QStringLiteral("GET ") + QString::fromLatin1(req.rawPath);
     // A target whose query has no script of its own falls back to the bare path, then to
     // m_fallback.
     const QString withQuery = plain + QLatin1Char('?') + req.query;
@@ -221,7 +230,7 @@
     // A delayed or held send checks the QPointer, so a socket deleted after it disconnected gets
     // nothing.
     QPointer<QSslSocket> sock(socket);
-    auto send = [sock, r] {
+    auto send = [sock, r, isHead] {
         if (!sock)
             return;
         switch (r.action) {
@@ -246,8 +255,8 @@
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(r.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
         // HeadThenSilence still announces the body's length, so the client waits for bytes that
-        // never come.
-        if (r.action != FakeResponse::Action::HeadThenSilence)
+        // never come. A HEAD answer announces it too, but is complete without the body.
+        if (r.action != FakeResponse::Action::HeadThenSilence && !isHead)
             out += r.body;
         sock->write(out);
     };
